The tests of "Wort legen" mostly look at the letters on the board and the number of entries in gelegt. A lost or exchanged tile number, a wrong booking text or a square that loses its multipliers could pass, and the rack text shows a blank and an empty slot alike. Please make the tests check the tiles, the bookings and the squares themselves. Also cover repeated letters, umlauts, an unneeded blank, words laid down the board, a movable blank or unneeded tile going back to the rack, a second line laid after a first, and more lines that must lay nothing.

The command moves tiles between the rack and the board, so its most serious failure would be to lose a tile, hold one twice or confuse two of them. The present checks hardly see that. In laysTheWord the result is compared as letters on the board and letters on the rack, and gelegt is compared only by its count. A laid H that carries the wrong tile number, or a booking whose text differs from the square, leaves all three comparisons satisfied.

The rack text has a weakness of its own. rackLetters appends state::letter for every slot, and that function returns "_" both for an empty slot and for a blank without a letter. Take the rack "H_US_" after "HaUS" is laid. The blank in slot 4 is still there, yet the present helper gives "________". It would give the same text if that blank had vanished, so no test can use it to follow a blank.

I therefore let rackLetters write "?" for an unlettered blank and keep "_" for an empty slot. For the same rack the result becomes "____?___", and a lost blank would change it. The test is state::isUnletteredBlank, which reads the letter and value together as "_00", while an empty slot reads "___". Racks that hold only lettered tiles and empty slots give the same text as before, so the existing expectations stand.

For the tiles themselves I want a helper that lists the tile numbers of every board square and rack slot showing a picture, sorted. Taken before and after the command, the two lists have to be equal. Sorting makes the comparison independent of where a tile ends up, which is right because moving tiles is what the command does. If H were laid with the number of another tile, one number would be missing and another present twice, and QCOMPARE would fail.

That list says nothing about the bag. laysTheWord therefore also keeps a copy of m.s and compares it afterwards. The word is laid from the rack, so no bag cell has a reason to change. Cell has a defaulted equality operator, so the arrays compare directly and need no further helper.

The next question is what a laid square should look like. The fixture already answers it: fixture::lay builds a movable tile with the square's number, the tile's value and number, the square's multipliers and the right picture. I build the same cell from fixture::tileState and fixture::pictureFor and compare it with the cell on the board. The helper returns the numbers of the squares that differ, not a bool, so a failure tells where to look.

This comparison takes the letter and the tile number from the cell under test, so it does not prove by itself that the right letter was laid. lettersOnBoard does that, and the two belong together. What the new comparison adds is the rest of the text, namely value, square number and both multipliers, and the picture. A wrong multiplier matters because scoring probably reads it from there.

For gelegt the fixture has bookingOfTheBoard, which lists every movable tile on the board once with "+". Comparing its lines with m.gelegt.lines() is stricter than the count, since both are sorted and must match text for text. I keep the count check in laysTheWord. It ties the booking to the expected board of the data row, whereas the new comparison ties it to the actual board.

The data rows should reach situations that HAUS cannot. OTTO from the rack "TOTO" needs each letter twice and in another order, so a search that stops at a slot it has already emptied would show. ÄRA brings an umlaut through the line. The rack "HA_US" with a capital A must use the lettered tile and leave "__?_____", an expectation that only makes sense now that a blank is visible. A word running down past a fixed A, and XY from N15 to O15, ending on square 225, cover the vertical direction further.

The blank test gets a score as well. The neighbouring test establishes that HAUS makes 10 as the first move. With a blank for the A, the letters H, U and S count 2, 1 and 1, and the word is doubled, so the result must be 8. The first move is recognised by 95 tiles in the bag, so the test calls fixture::leaveInBag with 95 after filling the rack. The number at the start of the selected line is 4, so a score merely copied from the line would fail too.

A blank that is already on the board is a separate path. I lay one as e on square 50, put H, U and S on the rack and choose a line with "HaUS". The blank has to come back, drop its e and take the a, without the dialog. The board must read "113HM 114aM 115UM 116SM", the picture must be that of blank letter 1, and the rack must be empty. The tile list confirms that it is the same blank.

The present test of movable tiles returns an S that the word needs at once, so it never shows what becomes of a tile the word does not need. With an E on square 50 and HAUS on the rack, the E must remain on the rack. I count one E and seven empty slots and do not name the slot, because the order in which slots are filled is not something this test should fix. Square 50 must equal the empty cell it held before. A further test lays HAUS across, then selects the line down and lays again: only the vertical word may remain, still worth 10.

For lines that lay nothing, the comment promises that board, rack, gelegt and points stay as they were, but apart from the points the checks compare only letters and a count. I copy m.a, m.bb and m.gelegt before the command and compare them whole. If the S went back to the rack and were then laid on square 50 again under a different tile number, today's checks would pass and the new ones would not. Two more rows belong here: P8 to P11, the row directly after the board's last row O, and H8 to E8, where the end lies above the start.

I considered one checking function for all the tests, but a failing QVERIFY inside a helper returns only from that helper, and the test would carry on. Helpers that return values, compared with QCOMPARE in the test itself, avoid this and print the difference. The only new include is algorithm, for std::sort. The expectations rest on the documented behaviour of the command and on the fixtures, and every existing check stays in place.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 class TestLayWord : public QObject
@@ -18,7 +20,10 @@
     void laysTheWord_data();
     void laysTheWord();
     void blankTakesTheWordsLetter();
+    void movableBlankTakesANewLetter();
     void movableTilesGoBackFirst();
+    void tileNotNeededStaysOnTheRack();
+    void secondLineReplacesTheFirst();
     void notScoredWhileASituationIsLaid();
     void linesThatLayNothing_data();
     void linesThatLayNothing();
@@ -55,11 +60,49 @@
 
 QString rackLetters(const Murmex& m)
 {
-    // One character per rack slot, with "_" where the slot is shown empty after laying.
+    // One character per rack slot, with "_" where the slot is shown empty after laying and "?"
+    // for a blank.
     QString letters;
     for (const Cell& slot : m.bb)
-        letters += state::letter(slot.state);
+        letters += state::isUnletteredBlank(slot.state) ? QChar(u'?') : state::letter(slot.state);
     return letters;
+}
+
+QList<int> tilesInPlay(const Murmex& m)
+{
+    // The numbers of the tiles on board and rack, ascending. The command only moves tiles between
+    // the two, so the list has to be the same before and after it.
+    QList<int> numbers;
+    for (const Cell& square : m.a)
+        if (square.showsPicture())
+            numbers.append(state::tileNumber(square.state));
+    for (const Cell& slot : m.bb)
+        if (slot.showsPicture())
+            numbers.append(state::tileNumber(slot.state));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+QStringList squaresNotAsLaid(const Murmex& m)
+{
+    // The squares with a movable tile whose cell is not what fixture::lay makes of that tile:
+    // the square's own number and multipliers, the tile's value and number, and its picture.
+    QStringList wrong;
+    for (int q = 1; q <= 225; ++q) {
+        const Cell& cell = m.a[q];
+        if (!cell.showsPicture() || !state::isMovable(cell.state))
+            continue;
+        const QChar letter = state::letter(cell.state);
+        const int tile = state::tileNumber(cell.state);
+        const QString factors
+            = QString::number(m.letterFactor[q]) + u' ' + QString::number(m.wordFactor[q]);
+        const Cell expected{
+            fixture::tileState(state::threeDigits(q), letter, tile, u"M"_s, factors),
+            fixture::pictureFor(letter, tile)};
+        if (!(cell == expected))
+            wrong.append(QString::number(q));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -88,6 +131,21 @@
     // A four-digit score fills the field with no leading space, and the line is still read.
     QTest::newRow("score field of five characters")
         << u"XY"_s << u""_s << u"1036 XY A14 - A15"_s << u"14XM 15YM"_s << u"________"_s;
+    // The rack holds the letters in another order than the word, and both of them twice.
+    QTest::newRow("letters that occur twice")
+        << u"TOTO"_s << u""_s << u" 12 OTTO H8 - H11"_s << u"113OM 114TM 115TM 116OM"_s
+        << u"________"_s;
+    QTest::newRow("umlaut") << u"ÄRA"_s << u""_s << u" 16 ÄRA H8 - H10"_s
+                            << u"113ÄM 114RM 115AM"_s << u"________"_s;
+    // The capital A takes the lettered tile, so the blank stays in slot 2.
+    QTest::newRow("blank not needed") << u"HA_US"_s << u""_s << u" 10 HAUS H8 - H11"_s
+                                      << u"113HM 114AM 115UM 116SM"_s << u"__?_____"_s;
+    QTest::newRow("down past a fixed tile")
+        << u"HAUS"_s << u"128A"_s << u"  5 HAUS H8 - K8"_s << u"113HM 128AF 143UM 158SM"_s
+        << u"_A______"_s;
+    // O15 is square 225, the last one of the board.
+    QTest::newRow("down to the last square")
+        << u"XY"_s << u""_s << u" 54 XY N15 - O15"_s << u"210XM 225YM"_s << u"________"_s;
 }
 
 // Every laid tile is movable and booked; rack tiles not needed stay where they were.
@@ -104,6 +162,8 @@
         fixture::fix(m, fixed.chopped(1).toInt(), fixed.back());
     toRack(m, rack);
     select(m, line);
+    const QList<int> before = tilesInPlay(m);
+    const auto bag = m.s;
     FakePlatform fake;
 
     mnu_wunsch_Click(m, fake.platform());
@@ -112,6 +172,11 @@
     QCOMPARE(rackLetters(m), rackAfter);
     // Every laid tile is booked in gelegt, one for each M on the board.
     QCOMPARE(m.gelegt.count(), board.count(u'M'));
+    QCOMPARE(m.gelegt.lines(), fixture::bookingOfTheBoard(m));
+    QCOMPARE(squaresNotAsLaid(m), QStringList());
+    // The tiles come from the rack, never from the bag.
+    QCOMPARE(tilesInPlay(m), before);
+    QVERIFY(m.s == bag);
     QVERIFY(!m.boardSaved);
     // Laid by the command, not by hand: no sound.
     QCOMPARE(fake.beeps(), 0);
@@ -122,6 +187,9 @@
     Murmex m;
     fixture::startEmptyGame(m);
     toRack(m, u"H_US_"_s);
+    // With 95 tiles left in the bag the word is scored as the first move.
+    fixture::leaveInBag(m, 95);
+    const QList<int> before = tilesInPlay(m);
     // The lower-case a in the word says a blank stands for A. It is taken from the line, so the
     // dialog is never shown.
     select(m, u"  4 HaUS H8 - H11"_s);
@@ -134,6 +202,32 @@
     // The second blank was not needed and keeps no letter.
     QVERIFY(state::isUnletteredBlank(m.bb[4].state));
     QCOMPARE(m.gelegt.count(), 4);
+    QCOMPARE(lettersOnBoard(m), u"113HM 114aM 115UM 116SM"_s);
+    QCOMPARE(rackLetters(m), u"____?___"_s);
+    QCOMPARE(m.gelegt.lines(), fixture::bookingOfTheBoard(m));
+    QCOMPARE(squaresNotAsLaid(m), QStringList());
+    QCOMPARE(tilesInPlay(m), before);
+    // H, U and S count 2, 1 and 1, the blank nothing, and the centre doubles the word.
+    QCOMPARE(m.punkte.text(), u"8"_s);
+}
+
+// A blank laid as e goes back to the rack without its letter, so it can stand for a.
+void TestLayWord::movableBlankTakesANewLetter()
+{
+    Murmex m;
+    fixture::startEmptyGame(m);
+    toRack(m, u"HUS"_s);
+    fixture::lay(m, 50, u'e');
+    const QList<int> before = tilesInPlay(m);
+    select(m, u"  8 HaUS H8 - H11"_s);
+    FakePlatform fake;
+    mnu_wunsch_Click(m, fake.platform());
+    QCOMPARE(fake.blankDialogShown(), 0);
+    QCOMPARE(lettersOnBoard(m), u"113HM 114aM 115UM 116SM"_s);
+    QCOMPARE(m.a[114].picture, Picture::blankLetter(1));
+    QCOMPARE(rackLetters(m), u"________"_s);
+    QCOMPARE(m.gelegt.lines(), fixture::bookingOfTheBoard(m));
+    QCOMPARE(tilesInPlay(m), before);
 }
 
 // The move on the board is tidied away first, and the word is scored as laid: with 95 tiles
@@ -154,6 +248,47 @@
     // Scored as the first move, HAUS makes 10, and the four tiles are logged in protokoll[0].
     QCOMPARE(m.punkte.text(), u"10"_s);
     QCOMPARE(m.protokoll[0].count(), 4);
+    QCOMPARE(m.gelegt.lines(), fixture::bookingOfTheBoard(m));
+}
+
+// A movable tile that the word has no use for leaves the board all the same.
+void TestLayWord::tileNotNeededStaysOnTheRack()
+{
+    Murmex m;
+    fixture::startEmptyGame(m);
+    toRack(m, u"HAUS"_s);
+    const Cell emptySquare = m.a[50];
+    fixture::lay(m, 50, u'E');
+    const QList<int> before = tilesInPlay(m);
+    select(m, u" 10 HAUS H8 - H11"_s);
+    mnu_wunsch_Click(m, FakePlatform().platform());
+    QCOMPARE(lettersOnBoard(m), u"113HM 114AM 115UM 116SM"_s);
+    QVERIFY(m.a[50] == emptySquare);
+    // Which slot the E takes does not matter here.
+    QCOMPARE(rackLetters(m).count(u'E'), 1);
+    QCOMPARE(rackLetters(m).count(u'_'), 7);
+    QCOMPARE(m.gelegt.lines(), fixture::bookingOfTheBoard(m));
+    QCOMPARE(tilesInPlay(m), before);
+}
+
+// Going through the list line by line: each word is laid in place of the one before.
+void TestLayWord::secondLineReplacesTheFirst()
+{
+    Murmex m;
+    fixture::startEmptyGame(m);
+    toRack(m, u"HAUS"_s);
+    fixture::leaveInBag(m, 95);
+    const QList<int> before = tilesInPlay(m);
+    select(m, u" 10 HAUS H8 - H11"_s);
+    mnu_wunsch_Click(m, FakePlatform().platform());
+    select(m, u" 10 HAUS H8 - K8"_s);
+    mnu_wunsch_Click(m, FakePlatform().platform());
+    QCOMPARE(lettersOnBoard(m), u"113HM 128AM 143UM 158SM"_s);
+    QCOMPARE(rackLetters(m), u"________"_s);
+    QCOMPARE(m.punkte.text(), u"10"_s);
+    QCOMPARE(m.gelegt.lines(), fixture::bookingOfTheBoard(m));
+    QCOMPARE(squaresNotAsLaid(m), QStringList());
+    QCOMPARE(tilesInPlay(m), before);
 }
 
 void TestLayWord::notScoredWhileASituationIsLaid()
@@ -183,7 +318,9 @@
     QTest::newRow("no square names") << u" 10 HAUS"_s << 0;
     QTest::newRow("row letter off the board") << u" 10 HAUS Z8 - Z11"_s << 0;
     QTest::newRow("column off the board") << u" 10 HAUS H16 - H19"_s << 0;
+    QTest::newRow("row just below the board") << u" 10 HAUS P8 - P11"_s << 0;
     QTest::newRow("end before start") << u" 10 HAUS H8 - H2"_s << 0;
+    QTest::newRow("end above start") << u" 10 HAUS H8 - E8"_s << 0;
     QTest::newRow("blank letter no tile has") << u" 10 HéUS H8 - H11"_s << 0;
 }
 
@@ -199,7 +336,14 @@
     m.punkte.setText(u"3"_s);
     m.ergebnis_sortiert.addItem(line);
     ergebnis_sortiert_MouseDown(m, selected, MouseButton::Left);
-    mnu_wunsch_Click(m, FakePlatform().platform());
+    const auto board = m.a;
+    const auto rack = m.bb;
+    const ListBox booked = m.gelegt;
+    mnu_wunsch_Click(m, FakePlatform().platform());
+    // Whole cells and lines, so a tile taken up and laid again as another one shows too.
+    QVERIFY(m.a == board);
+    QVERIFY(m.bb == rack);
+    QVERIFY(m.gelegt == booked);
     // The earlier move on square 50 stays, and the rack keeps H, A and U in their slots.
     QCOMPARE(lettersOnBoard(m), u"50SM"_s);
     QCOMPARE(rackLetters(m), u"HAU_____"_s);
